The cross fade render tests check pixels at a single frame size, so a mistake that shows only on another width or an odd number of rows goes unnoticed. Two tests of absent callbacks also look at too little: with no callbacks registered only the first pixel is compared, and with only one of the two offered no pixel is compared at all. Please cover one-row, one-column, odd-row and various narrow and wide frames, and check the complete frame in those callback tests. These checks should also catch writes to the Out image or around the In image.

The time test is the strongest check of the blend here, but it builds its frame with Images images(kRows, kColumns) in every case. A TimeCase carries position, duration, flags and the two field weights, yet it has no say in the size. Whatever the list of cases covers in time, it covers for one shape only. A renderer that goes wrong on a different width passes all of them.

Width matters because a blend of 32-bit pixels is a natural candidate for handling several pixels per step. I do not know whether this renderer does so, and the tests should not depend on it. If it does, the pixels left over at the end of a row are where mistakes would sit, and one width exercises one remainder. The row count matters too, because the two fields take different weights and an odd count gives the even rows one more row than the odd rows.

The callback tests have a different gap. After ClearAll, the render at position 5 of 10 is a real blend at weight 128, but only images.in()[0] is compared. A render that stopped after its first pixel or its first row would still pass. The test ought to show that absent callbacks leave the picture complete, and one pixel cannot show that.

The test that offers only one callback compares no pixel in either half. Its first render never sets a position or a duration, and MakeCallRecord leaves both at zero, so the weight is 0 and the correct result is the untouched In image. A comparison added there as it stands would be nearly worthless, because a renderer that reported its rows and drew nothing would satisfy it. That render therefore needs a time in the middle of the transition as well as a check.

Take a channel that is 100 in the In image and 200 in the Out image. The reference rule takes bits 8 to 15 of I x 256 + (O - I) x w, so weight 0 gives 100, which is the value that was there before. At position 5 of 10 the weight is 128, the sum is 25600 + 12800 = 38400, and the result is 150. With the new time a skipped pixel stays at 100 where 150 is expected, and the test fails. Today the same skipped pixel goes unseen.

All these tests need the same comparison, so I put it in the fixture as RenderAndCheck. It takes the images, the record, the weights of the even and odd rows, and the number of rows that should have been drawn. Rows before that number are held against ReferenceCrossFade, and rows from that number on must equal the saved In image. Copying the nested loop from the time test into each callback test would also work, but three copies of the row and weight logic would be easy to let drift apart.

The helper makes the render call itself instead of only inspecting the result. That lets it copy images.out and the flags word before the plug-in runs, so no test has to remember to do it. The Out image is declared read only in the record, but the present time test takes images.out as it stands after the render when it computes the expected pixel. A stray write there would change the expectation along with the result, and the copy removes that weakness.

Apart from the progress count, the checks that the time test makes now all survive inside the helper: the return value of 0, the flags equal to the input flags with TRF_RENDERED added, the guards and every pixel. A nonzero return still stops the comparison through ASSERT_EQ. That assertion leaves only the helper, so the test goes on to its progress count, which is harmless. I place the guard and Out image checks before the pixel loop, because the loop stops at its first mismatch and would otherwise hide them.

For the size I give TimeCase two more members, rows and columns, which default to kRows and kColumns. The existing cases keep their text and their meaning, since an aggregate initializer that ends early takes the defaults. A separate parameter struct and a second test body would be the alternative, but the body would be the same blend check again. The progress count then has to follow c.rows instead of kRows, because each row is reported once whatever the height.

The new cases form a second instantiation named Sizes, so the indices of the existing Times cases stay put. The widths are 1, 2, 3, 4, 7, 8, 9, 16, 17 and 67, which puts several of them at a small power of two or next to one. Most cases use position 9 of 10 with TRF_INTERLACED, where even rows take 230 and odd rows 243. A row blended with its neighbour's weight would then show up along with any width problem.

The single-row frame deserves two cases. Its only row is row 0, which is even, so with TRF_INTERLACED alone the 100 and 200 channel gives 48600 before the shift and 189 after it. With TRF_FIELD_ORDER added the weight is 243, the sum is 49900 and the result is 194. The present cases cannot ask for a frame without an odd row, so they never separate these two results at that shape.

In the second half of the one-callback test, the abort arrives at the first query. The existing count shows that the renderer asks once, but not what it has drawn by then. The renderer probably finishes a row before it asks, as the abort at a later row is expected to do, so I expect exactly one drawn row. At weight 256 a 200 in the Out image appears in row 0, while a 100 in row 1 of the In image stays 100.

That half also needs images of its own. Today it renders into the same Images object as the first half, which does no harm while the first render is at weight 0. Once the first render blends at 128, the rows after the abort would hold blended values and not the saved originals, so the comparison would fail for a reason that has nothing to do with the abort. A fresh object named stopped keeps the two renders apart.

Failures must stay easy to place, since the assertion lines now sit in the fixture. The mismatch message still gives row and column, and the time test adds a SCOPED_TRACE with c.what, because the generated names hold only an index. What the tests should pin down is the full frame: the right weight on every drawn row, untouched rows after a stop, and no write to the guards or the Out image.

@@ -24,6 +24,30 @@
     // Hides the base version to supply the standard size; tests of odd sizes pass their own.
     TransitionRecord RecordFor(Images& images, std::int32_t rows = kRows, std::int32_t columns = kColumns) {
         return RenderTest::RecordFor(images, rows, columns);
+    }
+
+    // Renders the record, which must be over these images, and holds the frame against the
+    // reference: the first drawnRows rows blended at the weight of their field, the rows after
+    // them as they were, and neither the guards nor the Out image written.
+    void RenderAndCheck(Images& images, TransitionRecord& record, std::int32_t evenWeight, std::int32_t oddWeight,
+                        std::int32_t drawnRows) {
+        const std::int32_t rows = record.call.rows, columns = record.call.columns;
+        const std::uint32_t flags = record.call.flags;
+        const std::vector<Pixel32> originalOut = images.out;
+        ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
+        EXPECT_EQ(record.call.flags, flags | TRF_RENDERED);
+        // Before the pixels, whose first mismatch ends the check.
+        EXPECT_TRUE(images.GuardsIntact());
+        EXPECT_EQ(images.out, originalOut);
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::int32_t weight = (y % 2 == 0) ? evenWeight : oddWeight;
+            for (std::int32_t x = 0; x < columns; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * columns + x;
+                const Pixel32 before = images.originalIn(i);
+                const Pixel32 expected = y < drawnRows ? ReferenceCrossFade(before, originalOut[i], weight) : before;
+                ASSERT_EQ(images.in()[i], expected) << "row " << y << " column " << x;
+            }
+        }
     }
 };
 
@@ -34,6 +58,8 @@
     std::uint32_t flags;
     // Weights run from 0, all In, to 256, all Out.
     std::int32_t evenWeight, oddWeight;
+    // The standard size, unless the case is about the size itself.
+    std::int32_t rows = kRows, columns = kColumns;
 };
 
 class MixfadeTimeTest : public MixfadeRenderTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -42,23 +68,14 @@
 // Each row takes the weight of its field, and each one is reported once.
 TEST_P(MixfadeTimeTest, BlendsEachFieldAtItsOwnWeight) {
     const TimeCase& c = GetParam();
-    Images images(kRows, kColumns);
-    TransitionRecord record = RecordFor(images);
+    SCOPED_TRACE(c.what);
+    Images images(c.rows, c.columns);
+    TransitionRecord record = RecordFor(images, c.rows, c.columns);
     record.call.position = c.position;
     record.call.duration = c.duration;
     record.call.flags = c.flags;
-    ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
-    EXPECT_EQ(record.call.flags, c.flags | TRF_RENDERED);
-    for (std::int32_t y = 0; y < kRows; ++y) {
-        const std::int32_t weight = (y % 2 == 0) ? c.evenWeight : c.oddWeight;
-        for (std::int32_t x = 0; x < kColumns; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kColumns + x;
-            ASSERT_EQ(images.in()[i], ReferenceCrossFade(images.originalIn(i), images.out[i], weight))
-                << "row " << y << " column " << x;
-        }
-    }
-    EXPECT_TRUE(images.GuardsIntact());
-    EXPECT_EQ(fixture.log().progress.size(), static_cast<std::size_t>(kRows));
+    RenderAndCheck(images, record, c.evenWeight, c.oddWeight, c.rows);
+    EXPECT_EQ(fixture.log().progress.size(), static_cast<std::size_t>(c.rows));
 }
 
 // The weight is position x 256 / duration, cut to a whole number: 9 of 10 gives 230.4, so 230. The
@@ -82,6 +99,27 @@
         TimeCase{"negative duration", 5, -10, 0, 0, 0},
         TimeCase{"extreme position", 2147483647, 1, TRF_INTERLACED, 256, 256},
         TimeCase{"rendered bit kept", 5, 10, TRF_RENDERED | 0x40000000u, 128, 128}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return "case" + std::to_string(info.index); });
+
+// The same blend on frames of other shapes; the last two numbers are rows and columns. The widths
+// lie at and around small powers of two, where a renderer that takes several pixels at a time has
+// different remainders. Different field weights also show a row that takes its neighbour's.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MixfadeTimeTest,
+    ::testing::Values(
+        TimeCase{"one pixel", 5, 10, 0, 128, 128, 1, 1},
+        // A single row is an even one, whichever field is the later.
+        TimeCase{"one row, odd rows later", 9, 10, TRF_INTERLACED, 230, 243, 1, 7},
+        TimeCase{"one row, even rows later", 9, 10, TRF_INTERLACED | TRF_FIELD_ORDER, 243, 230, 1, 7},
+        TimeCase{"one column", 9, 10, TRF_INTERLACED, 230, 243, 7, 1},
+        TimeCase{"two columns", 9, 10, TRF_INTERLACED, 230, 243, 4, 2},
+        TimeCase{"three columns", 9, 10, TRF_INTERLACED, 230, 243, 5, 3},
+        TimeCase{"four columns", 9, 10, TRF_INTERLACED, 230, 243, 3, 4},
+        TimeCase{"eight columns", 9, 10, TRF_INTERLACED, 230, 243, 3, 8},
+        TimeCase{"nine columns", 9, 10, TRF_INTERLACED, 230, 243, 3, 9},
+        TimeCase{"sixteen columns", 9, 10, TRF_INTERLACED, 230, 243, 2, 16},
+        TimeCase{"seventeen columns", 9, 10, TRF_INTERLACED, 230, 243, 3, 17},
+        TimeCase{"wide", 9, 10, TRF_INTERLACED, 230, 243, 2, 67}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return "case" + std::to_string(info.index); });
 
 // Rows and columns differ here: without rows there is nothing to report, but with rows and no
@@ -156,9 +194,8 @@
     TransitionRecord record = RecordFor(images);
     record.call.position = 5;
     record.call.duration = 10;
-    EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
     // Position 5 of 10 gives weight 128, so this is a real blend and not a plain copy.
-    EXPECT_EQ(images.in()[0], ReferenceCrossFade(images.originalIn(0), images.out[0], 128));
+    RenderAndCheck(images, record, 128, 128, kRows);
 }
 
 // The two callbacks are looked up independently, so each must work when the other is absent.
@@ -166,7 +203,10 @@
     fixture.callbacks().Set("TestAbort", nullptr);
     Images images(kRows, kColumns);
     TransitionRecord record = RecordFor(images);
-    EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
+    // Halfway, since at the start a frame that was never drawn would look right.
+    record.call.position = 5;
+    record.call.duration = 10;
+    RenderAndCheck(images, record, 128, 128, kRows);
     EXPECT_EQ(fixture.log().progress.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(fixture.log().abortCalls, 0);
 
@@ -176,10 +216,13 @@
     fixture.log() = CallLog{};
     // Must follow the reset above, which would clear the abort request along with the counts.
     fixture.log().abortAtCall = 1;
-    record = RecordFor(images);
+    // New images, since the first render has blended the others.
+    Images stopped(kRows, kColumns);
+    record = RecordFor(stopped);
     record.call.position = 10;
     record.call.duration = 10;
-    EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
+    // The first row is complete when the query stops the render; the others keep the In image.
+    RenderAndCheck(stopped, record, 256, 256, 1);
     EXPECT_TRUE(fixture.log().progress.empty());
     // The single query shows that the abort stops the render even when no progress is reported.
     EXPECT_EQ(fixture.log().abortCalls, 1);
